The message box trusts its text to be valid UTF-8. When the text holds a stray or cut-off byte sequence, measuring it can swallow the line break that follows, so the box comes out a line too short for what it has to say. The broken bytes also go into the dialog description, which is meant to be UTF-8. Bytes that are not valid UTF-8, in the text or in the caption, should appear as a question mark each, and the box should be sized for exactly the text it shows. Valid texts must look as they do today.

The size of the box comes from textColumns, which walks the text one character at a time. It takes the sequence length from the lead byte alone: below 0x80 it is 1, from 0xF0 it is 4, from 0xE0 it is 3, and anything else is 2. That is right for valid UTF-8. It is wrong for a byte that cannot start a character, because 0x80 to 0xBF also falls into the last case and is given a length of 2. Nothing checks that the bytes being stepped over are continuation bytes.

The harm comes from what is stepped over. If a stray byte or a truncated sequence stands just before a line break, the step takes the '\n' with it and the line is never counted. The label is sized from the line count and the buttons stand under it, so a lost line makes the label too short and places the buttons too high. The second line is then probably drawn over the OK button.

Take the text "Bad \x83\nRetry" in a box with OK alone. Today the first four characters give 4 columns. The byte 0x83 then counts as one more column and a length of 2, which consumes the line break, and "Retry" brings the total to 10. The result is one line, 80 pixels wide. By the example comment in the constructor, one line puts the buttons' top at 52 and the height at 94. With the new code the text becomes "Bad ?\nRetry", which has two lines and a widest line of 5 columns, or 40 pixels. With kLineHeight at 20, the buttons' top moves to 72 and the height to 114.

A truncated three-byte character can swallow even more. For "\xE3\nOK" the present code reads a length of 3 and steps over the line break and the "O" as well, so it reports one line of 3 columns. After the change the text is "?\nOK", with two lines and a widest line of 2 columns. The 0xE3 costs only itself, because the byte after it is not a continuation byte and is examined afresh.

The second problem is the description itself. Both description_.caption and label.caption receive the strings as they came, yet DialogDescription and DialogControl declare their captions as UTF-8, and Platform::messageBox takes UTF-8 texts. Whatever reads the description afterwards has to cope with malformed bytes in its own way, so the measured width need not match what is drawn. Repairing the strings once, where the box is built, settles both matters.

I could make only textColumns more careful and leave the captions alone. That would recover the lost line break, but the number of glyphs drawn for the bad bytes would still be up to the renderer. Cleaning first and measuring the cleaned string makes the two agree by construction. It also lets textColumns keep its simple step by lead byte, since its input is now known to be well-formed. Its comments have to state that precondition.

Refusing a malformed text is no good answer either. A message box may well be the very thing that reports a failure, so throwing or showing an empty box would lose the readable part of the message. For the substitute I prefer '?' to U+FFFD. It is ASCII, takes one half-width column, and needs no special glyph from the Japanese font, whereas I would have to check that the font has U+FFFD. One mark per bad byte is also easy to predict and to test.

The check in characterLength has to be the real definition of UTF-8, not just a test of the continuation bits. Lead bytes 0x80 to 0xC1 and those above 0xF4 never start a character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. The length is compared with the bytes that remain before any of them is read, so a sequence cut off by the end of the text is reported as malformed and no index goes past the last byte.

Valid input must come through untouched. For "OK?\nはい" every character passes the check, wellFormed returns an equal string, and the measurement is still 2 lines and 4 columns. An empty text stays empty and still counts as one line of width 0. A line break is a single byte below 0x80, so it is copied like any other ASCII character.

The width does not always change for a malformed text, and a test should not assume that it does. If "はい" loses its last byte, the present code counts two full-width characters, or 4 columns. The new code counts 2 columns for "は" and one for each of the two orphaned bytes, which is 4 again. What differs there is the label, which becomes "は??" instead of carrying half a character.

Tests can construct a MessageBoxDialog and read description(). They should pin down the label's caption and height for a stray byte before a line break, and the same for a truncated sequence before one and at the end of the text. A caption with a bad byte needs its own case, because it is cleaned separately from the text. A surrogate such as "\xED\xA0\x80" should give three question marks, and a valid Japanese text should keep its caption and dimensions exactly.

@@ -3,6 +3,8 @@
  * and widest line, and under it a centred OK button, plus a Cancel button for OK/Cancel boxes.
  * press and cancel record the answer in accepted_ and mark the description closed, which is what a
  * modal run of the dialog waits for.
+ * Bytes of the text or the caption that are not valid UTF-8 are shown as question marks, and the
+ * box is measured from the text as it is shown.
  */
 #include "platform/message_box_dialog.h"
 
@@ -16,9 +18,50 @@
 constexpr int kButtonWidth = 96, kButtonHeight = 26;
 constexpr int kLineHeight = 20;
 constexpr int kCharacterWidth = 8;  // a half-width character's room; a full-width one takes two
+constexpr char kMalformedByte = '?';  // shown for each byte that belongs to no UTF-8 character
+
+// The length in bytes of the UTF-8 character that starts at text[i] (i is inside the text), or 0
+// when no valid character starts there.
+size_t characterLength(const std::string& text, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - i) return 0;  // cut off by the end of the text
+  for (size_t k = 1; k < length; ++k)
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  // Some leads narrow the second byte: no overlong forms (0xE0, 0xF0), no surrogates (0xED),
+  // nothing above U+10FFFF (0xF4).
+  const unsigned char second = static_cast<unsigned char>(text[i + 1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The text with kMalformedByte in place of each byte that belongs to no valid character. Only the
+// bad byte itself is replaced, so a line break right after it survives: "Bad \x83\nRetry" gives
+// "Bad ?\nRetry". A valid text comes back unchanged.
+std::string wellFormed(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = characterLength(text, i);
+    if (length == 0) {
+      result += kMalformedByte;
+      ++i;
+      continue;
+    }
+    result.append(text, i, length);
+    i += length;
+  }
+  return result;
+}
 
 // The text's lines, and its widest line in half-width columns (UTF-8: a character of three or
-// more bytes counts as a full-width one).
+// more bytes counts as a full-width one). The text must be valid UTF-8, as wellFormed returns it.
 int textColumns(const std::string& text, int& lines) {
   int widest = 0, columns = 0;
   // An empty text still counts as one line, with a width of 0.
@@ -31,7 +74,8 @@
       ++i;
       continue;
     }
-    // The UTF-8 lead byte gives the sequence length, and stepping by it skips the continuation
+    // In a valid text the UTF-8 lead byte alone gives the sequence length, and stepping by it
+    // skips the character's continuation bytes and nothing else, so no line break is lost with the
     // bytes. For example, "OK?\nはい" has 2 lines; the second line's 2 characters count 2 columns
     // each, so the widest line is 4.
     const size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
@@ -61,11 +105,13 @@
                                    MessageBoxButtons buttons)
     : okOnly_(buttons == MessageBoxButtons::Ok) {
   int lines = 1;
-  const int textWidth = textColumns(text, lines) * kCharacterWidth;
+  // Measured and shown from the same string, so that the label fits what it holds.
+  const std::string shownText = wellFormed(text);
+  const int textWidth = textColumns(shownText, lines) * kCharacterWidth;
   // Two buttons stand one margin apart.
   const int buttonsWidth = okOnly_ ? kButtonWidth : 2 * kButtonWidth + kMargin;
   description_.kind = "message";
-  description_.caption = caption;
+  description_.caption = wellFormed(caption);
   // Example: "Hello" (5 columns, 40 px) in an OK/Cancel box gives a 208 px button row. So the
   // width is 240, the buttons' top 52 and the height 94, with OK at x 16 and Cancel at x 128.
   description_.width = std::max(textWidth, buttonsWidth) + 2 * kMargin;
@@ -75,7 +121,7 @@
   DialogControl label;
   label.id = "text";
   label.kind = DialogControlKind::Label;
-  label.caption = text;
+  label.caption = shownText;
   label.x = kMargin;
   label.y = kMargin;
   label.width = description_.width - 2 * kMargin;
